When a scripted session goes wrong, the test often cannot tell how. An exception that escapes the program takes the whole test process down. A program that keeps calling pause(0) before the target time hangs the test, as does destroying the back end when the program has swallowed the exception that ends it and then waits again. A dump shows cells and attributes, but not whether the program ended, waits or has a fault. Escaped exceptions and endless zero-length pauses should end the session with a readable fault, a swallowed ending should not block destruction, and dump should also describe the session's state.

The back end runs the program under test on its own thread, and the test can only learn what that thread records before it hands control back. So I look at each way the program can misbehave and ask what the test gets to see. Three of them end in a crash or a hang, and in the remaining cases dump leaves out the facts that explain a failure.

The first case is in start(). The thread function catches program_ended and nothing else. If the program lets a std::runtime_error escape, the exception leaves a thread function, and the standard library answers with std::terminate. The test process dies, and with it every test that has not run yet. The one useful thing, the text from what(), may or may not reach the output, and no test can check it.

I want such an exception to become a fault, because fault() is already the channel by which tests learn that the program misbehaved. Two more handlers beside the one for program_ended are enough: one for std::exception, which quotes what(), and one for anything else. Control then continues below them as it does for a normal end, so flush still runs and the drawn cells reach shown_. Rethrowing the exception on the test's thread would be the alternative. It would make run_for and settle throw from the middle of a test, though, while a spinning program is reported through fault_, so I prefer one way of reporting.

As an example, take a program that calls pause(100) and then throws std::runtime_error("no room"), driven by start and run_for(500). Today the process is terminated when the clock stands at 100. With the new handlers, fault() reads "the program let an exception escape (no room) at 100 ms", exited() is true, and the test continues. The status is not touched on this path, so a test should look at the fault and not at the status.

The handler for std::exception does not rely on program_ended not being one, because the handler for program_ended stands before it. It does matter inside the program, though: if program_ended derived from std::exception, a general error handler in the program would swallow exit() and the end of the test. The type is a bare struct today, but nothing says that this is deliberate, so its comment should state it.

The second case is the guard against spinning. poll counts busy passes and raises a fault when busy_passes_ exceeds busy_limit, which is 5,000,000. pause, however, sets busy_passes_ to zero whatever its argument is. For pause(0), end equals now_, so the clock does not move. If the target is still ahead, the loop that hands over to the test is not entered either. A program that alternates poll and pause(0) therefore resets the counter in every round, never reaches the target, and the test blocks forever.

With the new rule, only a pause that lets time pass resets the counter. A pause of zero or negative length counts as one more busy round. For a program that does nothing but pause(0), with the clock at 0 and run_for(10) requested, the present code never returns. Under the new rule the call that takes the count past 5,000,000 sets the fault "the program spins on pauses of no length at 0 ms" and ends the program. A loop of poll and pause(0) adds to the count on both sides, so it reaches the limit in roughly half as many rounds, which does no harm for a limit this large.

There is one exception to preserve. The back end can also be used directly, without start(), for unit tests and benchmarks of single functions. A benchmark may well call a function with a zero pause millions of times, and nobody is blocked while it does so. Without a joinable thread, pause therefore resets the counter as it does now, and only a session counts zero-length pauses.

Counting and failing now happen in two places, so I put them in a small function beside busy_limit. It cannot become a private member without a change to the class declaration, so it takes the counter, the fault string and the time as arguments. It receives the message as a const char*, so that no string is built on each of the millions of harmless passes. The message for a spinning poll keeps its exact wording, because tests probably match on it. One detail does change: the first fault stays. If a program swallows the end and fails again, the later failure is most likely a consequence, and the first one is the cause.

The third case is in yield_to_test. When the test is over, the destructor sets abort_ and gives the program a last turn, and the check after the wait throws program_ended. If the program has a catch (...) around some step and then pauses again, yield_to_test sets program_turn_ to false and waits for a turn that nobody will grant, since the destructor is already in join. The fix is to look at abort_ before handing over as well, so that each later wait throws at once. A program that swallows the exception in an endless loop still cannot be stopped from here, but one that merely cleans up and tries to wait once more now unwinds. The destructor's comment should say so.

The last part is dump. It prints the rows and then the attributes in hex, and the tools/screenshots/shoot.cpp tool prints its result. What is missing is why the screen looks as it does. A screen that did not change after a key may mean that the program has ended, that it is in a pause, or that the typed characters sit unread because the keys go to a handler. I add a section called session after the attributes, so the existing part of the output keeps its form and its place.

The section gives the program's state, its status when it has ended, the fault if there is one, where keys go, the cursor, the state of the display, the pending scripted events, the unread characters and the printed text. The order of the checks for the state matters. An ended program's thread has been joined, so joinable() alone would report it as not started, and exited_ has to be checked first. A program in a session that neither ended nor waits for input can only have handed over in pause. The printed text belongs there because a program that gives up with a message prints it after leaving the display, where the cells do not show it.

The two queues need a compact form. After press(0x50, true), the pending events read "2 [E0 +50]", where plus marks a press and minus a release, and a typed n reads 'n' in quotes. Characters that do not print are given by their code, so an Enter appears as 0x0D. A test may type a long text, so each list shows at most 16 items and then an ellipsis, while the count in front always gives the full number.

Tests should pin down the following: an escaped std::exception and an escaped value of another type each give a fault and an ended session; an endless pause(0) gives a fault, while a long run of pause(0) without a session does not throw; destroying the back end returns when the program swallows the ending once and then pauses. For dump, one check that the attributes are followed by the session section, with a pending extended key in it, covers the new format. The existing check for a spinning poll, if there is one, should hold as it stands, because the limit and the message are the same.

@@ -4,12 +4,15 @@
  * program runs until poll, pause or read_char has nothing left to do before that target, then
  * hands back in yield_to_test. As one side is blocked while the other works, the clock and the
  * event queue are used without the lock. Scripted events pass from events_ through deliver to the
- * router or chars_, and flush copies drawn cells to shown_.
+ * router or chars_, and flush copies drawn cells to shown_. A program that spins or lets an
+ * exception escape ends with the reason in fault_, which dump reports with the rest of the
+ * session's state.
  */
 #include "platform/virtual.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/cp437.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Thrown on the program's thread to end it: by exit(), or when the test is over.
+// Thrown on the program's thread to end it: by exit(), by count_busy, or when the test is over.
+// Deliberately no std::exception, so that a handler for those, in the program or in start(),
+// does not take it for an error.
 struct program_ended {};
 
 // The character that an unshifted US keyboard types for a make code, -1 for modifier keys
@@ -34,7 +39,71 @@
     return 0;
 }
 
-constexpr long busy_limit = 5'000'000;   // passes without pause or wait: the program spins
+// Busy rounds are passes that did something and pauses of no length: the clock stands still and
+// nothing is waited for. With more than this many in a row the program spins.
+constexpr long busy_limit = 5'000'000;
+
+// Sets `fault` to `what` and the time. The first fault stays, since a later one most likely
+// follows from it.
+void note_fault(std::string& fault, const std::string& what, std::int64_t now)
+{
+    if (!fault.empty()) return;
+    fault = what + " at " + std::to_string(now) + " ms";
+}
+
+// Counts one more busy round, and ends the program with the fault `what` when there were too
+// many. `what` is no std::string, because nearly every call returns without using it.
+void count_busy(long& rounds, const char* what, std::string& fault, std::int64_t now)
+{
+    if (++rounds <= busy_limit) return;
+    note_fault(fault, what, now);
+    throw program_ended{};
+}
+
+// ---- Pieces of dump ----
+
+constexpr std::size_t max_listed = 16;   // items of a queue that a dump spells out
+
+std::string hex_byte(int value)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+    return hex;
+}
+
+// A typed character: 'a', or the code of one that does not print, as 0x0D.
+std::string char_name(int c)
+{
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "0x" + hex_byte(c);
+}
+
+// A scripted key byte: +50 for a press, -50 for a release, E0 for the prefix.
+std::string key_byte_name(int byte)
+{
+    if (byte == 0xE0) return "E0";
+    return std::string((byte & 0x80) ? "-" : "+") + hex_byte(byte & 0x7F);
+}
+
+// A line with the length of `queue` and its first items, each as `name` spells it:
+// "  label: 2 [E0 +50]".
+template <typename Queue, typename Name>
+std::string list_line(const char* label, const Queue& queue, Name name)
+{
+    std::string out = std::string("  ") + label + ": " + std::to_string(queue.size());
+    if (queue.empty()) return out + "\n";
+    std::size_t listed = 0;
+    for (const auto& item : queue) {
+        out += listed == 0 ? " [" : " ";
+        if (listed == max_listed) {
+            out += "...";
+            break;
+        }
+        out += name(item);
+        ++listed;
+    }
+    return out + "]\n";
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
     if (thread_.joinable()) {
         {
             // The lock is released before the join, because the thread needs the mutex to wake. It
-            // then either skips the program or leaves it by the throw in yield_to_test.
+            // then either skips the program or leaves it by the throw in yield_to_test, which
+            // comes again at each further wait of a program that catches it.
             std::unique_lock lock(mutex_);
             abort_ = true;
             program_turn_ = true;
@@ -72,6 +142,12 @@
                 status_ = rc;
             }
         } catch (const program_ended&) {
+        } catch (const std::exception& e) {
+            // An exception that left the thread function would end the whole test process.
+            note_fault(fault_, std::string("the program let an exception escape (") + e.what() + ")",
+                       now_);
+        } catch (...) {
+            note_fault(fault_, "the program let an exception of unknown type escape", now_);
         }
         // Cells drawn just before the program returned or threw still have to reach shown_.
         flush();
@@ -140,12 +216,42 @@
     for (int y = 0; y < screen_rows; ++y) out += row_text(y) + "\n";
     out += "attributes:\n";
     for (int y = 0; y < screen_rows; ++y) {
-        char hex[4];
-        for (int x = 0; x < screen_cols; ++x) {
-            std::snprintf(hex, sizeof hex, "%02X", at(x, y).attr);
-            out += hex;
-        }
+        for (int x = 0; x < screen_cols; ++x) out += hex_byte(at(x, y).attr);
         out += "\n";
+    }
+
+    out += "session:\n";
+    // The thread is joined once the program has ended, so exited_ is asked before joinable().
+    // A program that is in a session and does not wait for input has handed over in pause.
+    const char* doing = "in a pause";
+    if (exited_)
+        doing = "ended";
+    else if (!thread_.joinable())
+        doing = "not started";
+    else if (waiting_)
+        doing = "waiting for input";
+    out += std::string("  program: ") + doing + "\n";
+    if (exited_) out += "  status: " + std::to_string(status_) + "\n";
+    if (!fault_.empty()) out += "  fault: " + fault_ + "\n";
+
+    out += std::string("  keys go to: ") + (handler_ ? "the handler" : "read_char") + "\n";
+    out += "  cursor: ";
+    if (cursor_visible_)
+        out += "column " + std::to_string(cursor_x_) + ", row " + std::to_string(cursor_y_) + "\n";
+    else
+        out += "hidden\n";
+    out += std::string("  display: ") + (ended_ ? "ended" : "full screen") + "\n";
+
+    // Input that the program has not taken yet: often the reason why a screen did not change.
+    out += list_line("scripted events pending", events_, [](const event& e) {
+        return e.kind == event::character ? char_name(e.value) : key_byte_name(e.value);
+    });
+    out += list_line("typed characters unread", chars_, char_name);
+
+    // A program that gives up says why here, after the cells have gone.
+    if (!printed_plain_.empty()) {
+        out += "printed:\n" + printed_plain_;
+        if (printed_plain_.back() != '\n') out += "\n";
     }
     return out;
 }
@@ -157,6 +263,9 @@
     flush();
     if (!thread_.joinable()) return;   // called directly, without a session: time just runs
     std::unique_lock lock(mutex_);
+    // The program caught the throw below and waits again. The destructor is in join by now and
+    // gives no further turn, so waiting for one would never end.
+    if (abort_) throw program_ended{};
     program_turn_ = false;
     turn_.notify_all();
     turn_.wait(lock, [this] { return program_turn_; });
@@ -246,12 +355,9 @@
         return;
     }
     if (!idle) {
-        // Counts busy passes in a row; a delivered key, an idle pass, a pause or a read_char
-        // starts the count again.
-        if (++busy_passes_ > busy_limit) {
-            fault_ = "the program spins without pausing at " + std::to_string(now_) + " ms";
-            throw program_ended{};
-        }
+        // Counts busy rounds in a row; a delivered key, an idle pass, a pause that lets time
+        // pass or a read_char starts the count again.
+        count_busy(busy_passes_, "the program spins without pausing", fault_, now_);
         return;
     }
     busy_passes_ = 0;
@@ -277,7 +383,13 @@
 {
     flush();
     tracker_.note_pause();
-    busy_passes_ = 0;
+    // A pause of no length leaves the clock where it is, so a loop of them would never reach the
+    // target and the test would wait forever. Called directly, nobody waits, and any number of
+    // them is fine.
+    if (ms > 0 || !thread_.joinable())
+        busy_passes_ = 0;
+    else
+        count_busy(busy_passes_, "the program spins on pauses of no length", fault_, now_);
     router_.enter_pause();
     const std::int64_t end = now_ + (ms > 0 ? ms : 0);
     // A pause that ends just at the target hands over first, so that what the test scripts
